In HostInterop, the class handle and the activity handle each spell out the same open-handle counting and hand-written moves. The constructors count unconditionally, while the destructors check their pointer first. OpenClass and SendMessage both declare an empty pointer and fill it inside a nested locked block, so the reader has to trace that pointer to see what is decided. Please simplify this so that the counting rule is stated once and both lookups read directly. Callers should notice no difference: the same handle counts, the same "Host class not found" error and the same choice of main loop.

HostInterop counts open handles so that leaks show up, and the counting rule is spread over both handle kinds. The ClassHandle and ObjectHandle constructors both run `++s_openHandles`, and both destructors decrement only when their pointer is set. Each class also has a move constructor that moves its members by hand. Anyone who changes the rule has to find four statements and keep them in step.

The two halves of the rule do not match either. The destructor says that a handle counts while it holds a pointer, but the constructor increments whatever it was given. A handle built around a null pointer would add one to the count and never take it back. OpenClass refuses a null class before it builds a handle, and CurrentActivity probably always has an object to pass, though that is worth confirming. So I treat this as an awkward asymmetry and not as a live leak.

I want the rule in one small file-local function, `CountHandle`, which takes the counter, the held pointer and a change of +1 or -1, and applies the change only when the pointer is set. It has to receive the counter by reference, because `s_openHandles` is private to HostInterop and a free function cannot name it. The nested handle classes can name it, as they already do. A template parameter for the pointer lets the same function serve `std::shared_ptr<HostClass>` and `HostObjectRef` without converting or copying either.

A counting base class or member would be the more usual shape, since it would remove the constructor and destructor bodies altogether. It would also change the declarations of both handles, which is more than this cleanup needs. Another idea is a shared pointer whose deleter decrements the counter. I reject it because copies of the pointer that `get()` returns would then keep the count up after the handle itself is gone.

The move constructors can be defaulted at their definitions. The defaulted form moves each member in turn, which is exactly what the handwritten lists do, and a moved-from `std::shared_ptr` is guaranteed to be null. Suppose the count is 0 and one class handle is opened, which makes it 1. Moving that handle leaves the count at 1, destroying the source leaves it at 1 because its pointer is null, and destroying the destination brings it to 0. The present code and the new code give the same sequence. The comment that explains this should now speak for both handle kinds, because ObjectHandle relies on the same fact.

OpenClass currently starts with a null `cls`, opens a block to lock and search, copies the pointer out if the name is found, and then tests `cls` outside the block. Holding the lock for the whole function makes the local pointer and the inner block unnecessary. The function can find the entry, throw if it is unusable, and build the handle from `it->second`. The handle still receives its own copy of the shared pointer under the lock, so the existing comment about UnregisterClass stays true. The extra work under the mutex is a string copy and an atomic increment, or building the exception on the failing path. The lock is released when OpenClass returns, so a `CallStatic` on the returned handle does not run under it.

One edge case could easily be lost here. The null test on `cls` covers two situations: a name missing from the map, and a name whose entry holds a null class. If only the iterator were checked, the second situation would stop throwing and return a handle with no class. The condition therefore needs both parts. With no entry for "demo.Missing", both versions throw "Host class not found: demo.Missing". With "demo.Empty" mapped to a null pointer, both versions throw "Host class not found: demo.Empty".

SendMessage has the same scaffolding, but I do not want the same cure there. Its lock should end before the error is logged or the action is posted, because either call may run other code or take another lock. Log sinks are arbitrary functions, and the main loop keeps its own queue mutex. An immediately invoked lambda keeps the short critical section and returns the chosen loop, so `loop` can be initialised once and made const. If `m_loop` is set, it is chosen; if it is null, `MainLoop::Current()` is used; and if that is null too, the message is dropped with the existing error.

The callers need no change. The SDK bridge calls `CallStatic` directly on the temporary that OpenClass returns, and the consent code keeps its class handle in a local variable. Both uses work with the handles as they are, since the signatures and the ownership stay the same.

A test should pin down the count through `OpenHandles()`: it goes up by one when a handle is opened, holds steady across a move, and returns to its starting value once both objects are destroyed, for each handle kind. It should also check that OpenClass throws for an unregistered name and for a name registered with a null class, and that the count does not move in either case. For SendMessage, the useful checks are that a loop given to SetMainLoop is preferred over the current one, and that a null one falls back to the current loop.

@@ -16,6 +16,17 @@
 // Both handle kinds share this count. It is atomic because handles come and go without holding
 // m_mutex.
 std::atomic<int> HostInterop::s_openHandles{0};
+
+namespace {
+
+// The counting rule of both handle kinds: a handle is open while it holds its pointer. Constructors
+// pass +1 and destructors -1; a handle that was moved from holds nothing and changes nothing.
+template <class Pointer>
+void CountHandle(std::atomic<int>& openHandles, const Pointer& held, int change) {
+    if (held) openHandles += change;
+}
+
+}  // namespace
 
 HostInterop& HostInterop::Instance() {
     static HostInterop instance;
@@ -44,16 +55,15 @@
 
 HostInterop::ClassHandle::ClassHandle(std::string name, std::shared_ptr<HostClass> cls)
     : m_name(std::move(name)), m_class(std::move(cls)) {
-    ++s_openHandles;
+    CountHandle(s_openHandles, m_class, +1);
 }
 
-// The count stays as it is: the moved-from pointer is now null, so the other handle's destructor
-// skips its decrement and the pair still counts as one.
-HostInterop::ClassHandle::ClassHandle(ClassHandle&& other) noexcept
-    : m_name(std::move(other.m_name)), m_class(std::move(other.m_class)) {}
+// Moving a handle of either kind leaves the count as it is: the moved-from pointer is null, so the
+// other handle's destructor does not count down and the pair still counts as one.
+HostInterop::ClassHandle::ClassHandle(ClassHandle&& other) noexcept = default;
 
 HostInterop::ClassHandle::~ClassHandle() {
-    if (m_class) --s_openHandles;
+    CountHandle(s_openHandles, m_class, -1);
 }
 
 HostValue HostInterop::ClassHandle::CallStatic(const std::string& method, const HostArgs& args) const {
@@ -62,27 +72,23 @@
 }
 
 HostInterop::ObjectHandle::ObjectHandle(HostObjectRef object) : m_object(std::move(object)) {
-    ++s_openHandles;
+    CountHandle(s_openHandles, m_object, +1);
 }
 
-HostInterop::ObjectHandle::ObjectHandle(ObjectHandle&& other) noexcept
-    : m_object(std::move(other.m_object)) {}
+HostInterop::ObjectHandle::ObjectHandle(ObjectHandle&& other) noexcept = default;
 
 HostInterop::ObjectHandle::~ObjectHandle() {
-    if (m_object) --s_openHandles;
+    CountHandle(s_openHandles, m_object, -1);
 }
 
 // The shared pointer is copied under the lock, so a handle keeps its class alive even if
 // UnregisterClass or a replacement drops it from the map.
 HostInterop::ClassHandle HostInterop::OpenClass(const std::string& name) const {
-    std::shared_ptr<HostClass> cls;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_classes.find(name);
-        if (it != m_classes.end()) cls = it->second;
-    }
-    if (!cls) throw HostException("Host class not found: " + name);
-    return ClassHandle(name, std::move(cls));
+    std::lock_guard lock(m_mutex);
+    auto it = m_classes.find(name);
+    // A name registered with a null class is as unknown as one that was never registered.
+    if (it == m_classes.end() || !it->second) throw HostException("Host class not found: " + name);
+    return ClassHandle(name, it->second);
 }
 
 HostInterop::ObjectHandle HostInterop::CurrentActivity() {
@@ -99,12 +105,12 @@
 
 void HostInterop::SendMessage(const std::string& objectName, const std::string& method,
                               std::optional<std::string> text) {
-    MainLoop* loop = nullptr;
-    {
+    // A loop set by SetMainLoop wins; a null one falls back to the current loop. The lock covers the
+    // choice alone and is not held while logging or posting.
+    MainLoop* const loop = [this] {
         std::lock_guard lock(m_mutex);
-        // A loop set by SetMainLoop wins; a null one falls back to the current loop.
-        loop = m_loop ? m_loop : MainLoop::Current();
-    }
+        return m_loop ? m_loop : MainLoop::Current();
+    }();
     if (!loop) {
         Log::Error("Host message {} to '{}' dropped: no main loop", method, objectName);
         return;
